When loading a BMP picture fails because the file cannot be read, the caller is told that the data is invalid, as if the picture were damaged. When saving is refused because the bitmap is unusable or too large for a BMP file, the last error is not set at all. When memory runs out, saving throws instead of returning false.

Both operations should leave a last error that matches the cause. Platform read errors must survive, and invalid data should mean damaged content. Saving should report an invalid parameter, not supported or not enough memory. Successful loads and saves must not change.

The defect is in how loadBitmap and saveBitmap report failure. Both return very little, a null pointer or false, so the thread's last error is the only place where a caller can learn why. At present that value is wrong for some load failures and missing for some save failures.

On the load side, readExactly reduces two different outcomes to one bool. It returns false when readFileAt gives nullopt, which means an I/O error or an invalid handle. It also returns false when readFileAt gives fewer bytes than the buffer holds, which means that the file ends too early. loadBitmap cannot tell the two apart, so it sets kErrorInvalidData for both.

The size query has the same problem. If fileHandleSize fails, layout simply stays empty, and the shared branch for an empty layout reports invalid data. The existing comment even says so: a failed size query is treated like a bad header. But a query that failed says nothing about the content of the file, and the platform has already set its own error by then.

Take a valid picture on a failing disk or a dropped network share. The headers read correctly, and then the pixel read fails, so readFileAt returns nullopt with kErrorReadFault, which is 30. readExactly returns false, and loadBitmap overwrites that value with kErrorInvalidData, which is 13. The user is told that the picture is damaged, although a second attempt might well succeed. With the new code the value stays 30.

The simplest cure is to let readExactly own the distinction, because it is the one place that knows which case occurred. On nullopt it returns false and leaves the last error alone. On a short count it sets kErrorInvalidData itself and returns false. Its callers then only have to return nullptr, and neither of them can overwrite a better error by accident.

I considered having readExactly return an error code instead of a bool. The platform functions already follow the convention of a failed result plus a last error, so a second channel would only add a translation step in loadBitmap. Calling lastError after a failure and choosing a code from it would be more fragile still, because a short read does not set any error and a stale value could be mistaken for a fresh one.

loadBitmap then becomes a straight sequence: query the size, read the headers, parse them. Each step returns on its own failure, and kErrorInvalidData is set there only when parseBmpHeaders rejects what was read. This also removes the mutable layout that existed just to carry three failures into one branch, so layout can be const.

Damaged files must keep the answer they get today. For a file of 20 bytes, the size query succeeds and the header read returns 20 instead of 54. The present code goes through the empty layout and sets 13, while the new code sets 13 inside readExactly. A file that shrinks between the size query and the pixel read also still gives 13, because that is a short read and not a failed one.

On the save side, two refusals return false without touching the last error. One is a bitmap that checkGeometry does not call Usable, and the other is a picture for which makeBmpHeaders gives nothing. A caller who looks at the last error after either of them sees whatever an earlier, unrelated call left behind, perhaps a file-not-found from another path. That is worse than no information, because it looks like an answer.

For the first refusal I use kErrorInvalidParameter, since the bitmap passed in is what is wrong, whether it is empty or malformed. For the second I use kErrorNotSupported. By then the geometry is known to be usable, and makeBmpHeaders returns nullopt when the file would exceed 4 GiB. With a height of 40000 and a stride of 120000, the rows alone take 4,800,000,000 bytes, which is more than a 32-bit size can express. The bitmap is sound and the format cannot hold it, so blaming the parameter would be misleading.

The third save failure is memory. The whole file is built in a std::vector before writeFileAtomic is called, and a vector that cannot get its storage throws std::bad_alloc. saveBitmap is meant to answer with a bool, and the exported Q7310_SaveBitmap, which has C linkage, turns that bool into kDone or kInvalidHandleResult. Whether that export also catches exceptions still has to be checked, but saveBitmap should not depend on it. loadBitmap already answers an allocation failure with kErrorNotEnoughMemory, and saving should do the same.

I could wrap the vector in a try block, but a nothrow array held by a unique_ptr is more direct and puts the failure where the allocation is. The array is not zeroed, unlike the vector. That is safe here, because the headers fill the first kBmpHeadersSize bytes and the loop copies stride bytes for each of the height rows, which together make up exactly fileSize. The alternative of streaming rows to disk would avoid the large buffer, but it would lose the single atomic write, so I keep the buffer.

For a successful save the output is the same. A bitmap with a height of 2 and a stride of 16 gives 54 + 32 = 86 bytes both before and after, with the rows at offsets 54 and 70. A negative stride is still copied through rowOf in the same order. When writeFileAtomic itself fails, its own error stands as it does today, since nothing runs after it.

Tests can pin down the easy cases directly. A truncated file must still leave kErrorInvalidData. Saving an empty bitmap must return false with kErrorInvalidParameter, ideally after setting a different last error first, so that a stale value cannot pass. An oversized record with a non-null pixel pointer should give kErrorNotSupported, and it needs no real 4 GiB buffer, because the refusal comes before any row is copied. The read fault and the failed allocation probably need fault injection in the platform layer, so I would check those two paths by review if no such hook exists.

@@ -2,13 +2,16 @@
  * Reads and writes uncompressed 24-bit BMP files. parseBmpHeaders turns the 54 header bytes and
  * the file size into a layout, and loadBitmap reads that many pixel bytes into a library bitmap.
  * makeBmpHeaders and saveBitmap write the headers and every row's absolute stride bytes in one
- * atomic file write. Rows stay in file order both ways.
+ * atomic file write. Rows stay in file order both ways. When loadBitmap or saveBitmap fails, the
+ * thread's last error names the cause: the platform's own error for a failed open, read or write,
+ * and one set here for damaged data, an unusable or oversized bitmap, or too little memory.
  */
 #include "Q7310RGB/bitmap/bmp_file.h"
 
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "common/le.h"
 #include "platform/os/errors.h"
@@ -35,9 +38,16 @@
 };
 
 bool readExactly(os::FileHandle file, uint64_t offset, std::span<uint8_t> buffer) {
-  // A failed read, or one that ends early, counts as failure; partial data is never accepted.
+  // Partial data is never accepted, but the two ways to fail leave different last errors. A failed
+  // read says nothing about the content, so the error readFileAt set is kept.
   const std::optional<size_t> got = os::readFileAt(file, offset, buffer);
-  return got && *got == buffer.size();
+  if (!got) return false;
+  // A read that ends early means the file lacks bytes it should have: that is damage.
+  if (*got != buffer.size()) {
+    os::setLastError(os::kErrorInvalidData);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,11 +111,13 @@
 BitmapPtr loadBitmap(std::string_view path) {
   OpenFile file(path);
   if (!file.isOpen()) return nullptr;
-  // A failed size query leaves layout empty and is reported as invalid data, like a bad header.
+  // After a failed size query the platform's error stands, as it does after a failed read.
   const std::optional<uint64_t> size = os::fileHandleSize(file.handle());
+  if (!size) return nullptr;
   std::array<uint8_t, kBmpHeadersSize> headers;
-  std::optional<BmpLayout> layout;
-  if (size && readExactly(file.handle(), 0, headers)) layout = parseBmpHeaders(headers, *size);
+  if (!readExactly(file.handle(), 0, headers)) return nullptr;
+  // From here on the headers are known to be what the file holds, so a rejection means bad content.
+  const std::optional<BmpLayout> layout = parseBmpHeaders(headers, *size);
   if (!layout) {
     os::setLastError(os::kErrorInvalidData);
     return nullptr;
@@ -115,27 +127,44 @@
     os::setLastError(os::kErrorNotEnoughMemory);
     return nullptr;
   }
-  // The file may have shrunk since its size was taken: a short read is damage.
-  if (!readExactly(file.handle(), layout->dataOffset, std::span(bitmap->pixels, size_t(layout->pixelBytes)))) {
-    os::setLastError(os::kErrorInvalidData);
-    return nullptr;
-  }
+  // The file may have shrunk since its size was taken: readExactly reports that short read as
+  // invalid data, and keeps the platform's error when the read itself failed.
+  const std::span<uint8_t> pixels(bitmap->pixels, size_t(layout->pixelBytes));
+  if (!readExactly(file.handle(), layout->dataOffset, pixels)) return nullptr;
   return bitmap;
 }
 
 bool saveBitmap(const RgbBitmap& bitmap, std::string_view path) {
-  if (checkGeometry(&bitmap) != Geometry::Usable) return false;
+  // An empty bitmap is refused like an invalid one: there is no picture to write.
+  if (checkGeometry(&bitmap) != Geometry::Usable) {
+    os::setLastError(os::kErrorInvalidParameter);
+    return false;
+  }
   const std::optional<std::array<uint8_t, kBmpHeadersSize>> headers = makeBmpHeaders(bitmap);
-  if (!headers) return false;
+  // The geometry is sound by now, so missing headers mean a picture too large for the 32-bit file
+  // size field: the format cannot hold it.
+  if (!headers) {
+    os::setLastError(os::kErrorNotSupported);
+    return false;
+  }
   // Each row's absolute stride bytes, filler included, are copied in memory row order; with a
   // negative stride, rowOf walks backwards.
   const size_t stride = size_t(bitmap.stride < 0 ? -int64_t{bitmap.stride} : int64_t{bitmap.stride});
-  std::vector<uint8_t> bytes(kBmpHeadersSize + stride * size_t(bitmap.height));
-  std::memcpy(bytes.data(), headers->data(), kBmpHeadersSize);
+  const size_t fileSize = kBmpHeadersSize + stride * size_t(bitmap.height);
+  // This can be close to 4 GiB, so running out of memory is an ordinary failure here and must come
+  // back as false, not as an exception. The buffer starts uninitialized; the headers and the rows
+  // below fill every byte of it.
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[fileSize]);
+  if (!bytes) {
+    os::setLastError(os::kErrorNotEnoughMemory);
+    return false;
+  }
+  std::memcpy(bytes.get(), headers->data(), kBmpHeadersSize);
   for (int32_t y = 0; y < bitmap.height; ++y)
-    std::memcpy(bytes.data() + kBmpHeadersSize + size_t(y) * stride, rowOf(bitmap, y), stride);
-  // The whole file is built in memory first and handed over in one writeFileAtomic call.
-  return os::writeFileAtomic(path, std::span<const uint8_t>(bytes));
+    std::memcpy(bytes.get() + kBmpHeadersSize + size_t(y) * stride, rowOf(bitmap, y), stride);
+  // The whole file is built in memory first and handed over in one writeFileAtomic call, which sets
+  // the last error itself when it fails.
+  return os::writeFileAtomic(path, std::span<const uint8_t>(bytes.get(), fileSize));
 }
 
 }  // namespace q7310::rgb
